Simplify how each TByteField value is matched to its BlockControls member. Today BarField spells the match out as a long switch in which MAXPWR is handled by a break and a return after the switch. ReadControls, which already walks the bars by index, has to turn each index into a TByteField just to go through that switch. We want the match stated once, compactly, in a form that both functions use directly, so that it is easy to check and to extend. BarField keeps its signature and gives the same member for every value, including maxPwr for a value outside the enumerators.

BarField is a pure mapping written as control flow. Seven cases each return one member of controls, and the eighth, MAXPWR, breaks out of the switch so that the final return hands back maxPwr. That last step does double duty, because it serves MAXPWR and also any value that matches no case. A reader has to go through about twenty lines to confirm eight pairs, one of which is split between a break and a return further down.

ReadControls makes the detour more visible. It loops over i below kByteFieldCount, reads set.bars[i], casts i to TByteField and calls BarField, which then branches on the value to find the member. The index already identifies both the bar and the field, since the bars are in TByteField's order. The cast and the switch only recover something that the loop variable says already.

The mapping is data, so I want it as a constexpr array of pointers to members of BlockControls, in TByteField's order, with the enumerator's name beside each entry. ReadControls can then assign through kBarFields[i] directly, and BarField becomes a lookup in the same array. Each pair stands on one line, MAXPWR looks like the other seven, and both functions rest on the same statement of the match. I considered an array of enumerator and member pairs with a search, which would not depend on order. However, set.bars is itself indexed in that order, so the dependence exists anyway and a search would only add code.

BarField has to stay, with the same signature, because the control model also calls it, with an index cast to TByteField, to get the value for each bar. It must also keep its answer for a value outside the enumerators. An unchecked array access would be undefined behaviour there, whereas the switch returns maxPwr. So I compare the index with the size of the array and choose &BlockControls::maxPwr when it is too large. A negative value converted to std::size_t becomes very large, so the same comparison covers it.

Two inputs show that the results agree. Say the LOW_CH bar stands at 40. At present, i equal to 2 is cast to TByteField::LOW_CH, the switch returns controls.lowCh, and 40 is stored there. With the array, kBarFields[2] is &BlockControls::lowCh, so 40 goes to the same member. For static_cast<TByteField>(9), no case matches now and BarField returns controls.maxPwr. With the array, 9 is not below 8, so the fallback gives controls.maxPwr as well.

The switch does have one advantage that I do not want to lose without a replacement. It has no default, so a compiler with the usual warnings enabled can point out an enumerator that lacks a case. An array that is too short for its declared size is filled with null member pointers instead, and using one of those would be undefined behaviour. Two static_asserts guard against this: the entry at MAXPWR's index must be maxPwr, and the final entry must not be null. If kByteFieldCount grows with the enumeration and the array is forgotten, one of them fails at compile time, wherever the new enumerator went.

Those assertions do not notice two middle entries being swapped, for example lowCh and highCh. The enumerator names beside the entries make such a mistake easy to see, but a test is the proper guard. It should give each of the eight bars a different position within its range, call ReadControls and compare every member. It should also check that BarField returns a reference to the expected member for each enumerator, and to maxPwr for a value past the end.

Little else has to move. The comment at the top names BarField as the place where the pairing is made, so it should name the array instead, and the comment in the ReadControls loop needs the same correction. I also include array and cstddef directly, since the file now uses std::array by name as well as std::size_t. The loop's bounds and the order in which the bars are read stay as they are.

@@ -1,15 +1,32 @@
 /*
  * Maps a BlockControls to and from the controls that Controls() returns, asking for them at every
  * call. Each two-way choice is set by checking one button of its pair, each identifier by its
- * field's Tag, and each byte field by its bar's position, with BarField pairing TByteField values
+ * field's Tag, and each byte field by its bar's position, with kBarFields pairing TByteField values
  * to BlockControls members.
  */
 #include "controls/control_set_view.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace kx14 {
 namespace {
+
+// The BlockControls member that each bar holds, in TByteField's order.
+constexpr std::array<int BlockControls::*, kByteFieldCount> kBarFields = {
+    &BlockControls::lastCh,  // LASTCH
+    &BlockControls::mode,    // MODE
+    &BlockControls::lowCh,   // LOW_CH
+    &BlockControls::highCh,  // HIGH_CH
+    &BlockControls::stAdj,   // ST_ADJ
+    &BlockControls::otMax,   // OT_MAX
+    &BlockControls::otTime,  // OT_TIME
+    &BlockControls::maxPwr,  // MAXPWR
+};
+// A missing entry would leave a null member pointer at the end.
+static_assert(kBarFields[static_cast<std::size_t>(TByteField::MAXPWR)] == &BlockControls::maxPwr);
+static_assert(kBarFields.back() != nullptr);
 
 // Only the chosen button is checked here; nothing in this function unchecks the other.
 void Select(TRadioButtonControl* first, TRadioButtonControl* second, bool chooseFirst) {
@@ -26,26 +43,9 @@
 }  // namespace
 
 int& BarField(BlockControls& controls, TByteField bar) {
-  switch (bar) {
-    case TByteField::LASTCH:
-      return controls.lastCh;
-    case TByteField::MODE:
-      return controls.mode;
-    case TByteField::LOW_CH:
-      return controls.lowCh;
-    case TByteField::HIGH_CH:
-      return controls.highCh;
-    case TByteField::ST_ADJ:
-      return controls.stAdj;
-    case TByteField::OT_MAX:
-      return controls.otMax;
-    case TByteField::OT_TIME:
-      return controls.otTime;
-    case TByteField::MAXPWR:
-      // MAXPWR, and any value outside the listed cases, falls through to maxPwr.
-      break;
-  }
-  return controls.maxPwr;
+  const std::size_t index = static_cast<std::size_t>(bar);
+  // Any value outside TByteField's enumerators gets maxPwr.
+  return controls.*(index < kBarFields.size() ? kBarFields[index] : &BlockControls::maxPwr);
 }
 
 TBarRange BarRange(TByteField bar) {
@@ -71,8 +71,8 @@
   controls.masterF = set.masterOn->Checked();
   controls.overtake = set.overtakeOn->Checked();
   for (std::size_t i = 0; i < kByteFieldCount; ++i) {
-    // The bars fill the fields in TByteField's order, each through BarField.
-    BarField(controls, static_cast<TByteField>(i)) = set.bars[i]->Position();
+    // The bars and kBarFields are both in TByteField's order.
+    controls.*kBarFields[i] = set.bars[i]->Position();
   }
   return controls;
 }
